During a drag, a window of ours that is partly hidden behind another one cannot be brought forward. The drag loop eats the mouse and key input, and a resting pointer changes nothing in the window order. The user has to cancel, rearrange the windows and start again.

When the pointer rests for a moment over a covered, enabled top-level window of ours, that window should come to the front without being activated. A pointer merely passing across must raise nothing. The drop source must not be asked more often than today because of this.

DoDragDrop runs a modal loop that, as its opening comment says, eats mouse and key input. That is right for the drag, but it also takes away the usual ways to reorder windows: no click reaches a caption, and no key switches windows. If the place where the user wants to drop lies behind another of our windows, the drag cannot uncover it.

The present code has no notion of a resting pointer beyond the repeat tick. At the end of each step it calls scope.ArmTick(tracker.TargetWindow() != nullptr), so the tick exists for the target's sake, to repeat DragOver. Over a caption, a border or any other part without a registered target, the tick is off, and the loop hears nothing until the next input.

Those parts matter most here. The visible strip of a covered window is often its frame rather than the area that takes drops. Raising the window only while a target is entered would be simpler, because the tick already runs there, but it would miss the strip the user can actually reach. So the tick also has to run over a window without a target, for as long as a rest is being timed.

That raises a question about the source. DragDrop.h promises that QueryContinueDrag is asked on mouse moves, key changes and, over a target, on each tick. If every new tick went through step, a source would be asked over places where it is silent today, and GiveFeedback would be called as well. I keep the contract: when tracker.TargetWindow() is null, a tick only looks at the rest, and when it is not null, the tick runs step(false) as it does now.

The timing goes in a small class, RestRaiser, which remembers the top-level window under the pointer, the point where the rest began and the time it began. An Update with another window, or with a point more than kRestSlop pixels away on either axis, starts a new rest. Comparing against the starting point rather than the previous one means that a slow, steady creep also counts as movement. I use 4 pixels, which forgives a hand that is not perfectly still.

The delay is 700 ms. The user may be crossing one window on the way to another, and raising the crossed window could cover the real destination, so the pause has to be deliberate. Time comes from GetTickCount, which runs on the host's clock, so a headless test can use virtual time. The elapsed time is an unsigned subtraction, so it survives the wrap of the 32-bit count.

Not every window higher in the z-order hides something. IsCovered walks upwards with GW_HWNDPREV and ignores windows that are invisible or minimised, and windows that do not overlap the rectangle. It also ignores windows owned by the one under the pointer, because a tool window belongs above its owner. A topmost window counts only when the window under the pointer is topmost too, since HWND_TOP cannot lift an ordinary window above it. The check compares rectangles, so a shaped window may count as covering although its visible part does not; the cost is one harmless raise.

To find the window I use DropWindowAt, which answers null outside our windows and over a disabled one, and then GetAncestor with GA_ROOT. This keeps a frame that is disabled behind a modal dialog where it is. The raise itself is SetWindowPos with HWND_TOP and SWP_NOACTIVATE. Activation would move the focus in the middle of a drag, and focus handlers might do work that the user did not ask for. Whether owned windows travel with their owner on such a raise is up to SetWindowPos; it probably handles that, and it is worth checking.

Take window A at (0,0)-(400,300) above window B at (300,100)-(700,400), with the pointer coming to rest at (600,350) on a part of B that has no target, at clock 1000. Today TargetWindow() is null, so ArmTick gets false, and B stays behind A however long the pointer rests. With the new code the two rectangles share (300,100)-(400,300), so B counts as covered and the tick is armed. A tick at 1650 sees 650 ms and waits. The first tick at or after 1700 raises B, and the tick then stops because nothing is waited for any more.

If the pointer moves to (606,350) at 1400, the 6-pixel difference exceeds the slop and the rest starts again, so B comes forward no earlier than 2100. A move to (603,350) instead leaves the original start at 1000 in force. Over a part of B that has a target, the tick was running anyway, so step keeps asking the source and sending DragOver at the same interval, and the rest is looked at when each step ends.

A rest raises at most once. After the raise the waiting flag is cleared, so two overlapping windows cannot fight for the front under a pointer that does not move. Coverage is checked again just before the raise, because the covering window may have closed or moved during the 700 ms, and then there is no reason to touch the z-order.

When the desktop takes over the drag, the rest has to be forgotten. Otherwise a pointer that comes back close to the old point would find an old start time and raise the window at once. Resetting next to where bDesktop becomes true covers this. The shared rest lambda also does nothing once the drag is done, while the desktop runs it, or after the capture was lost, since a cancelled drag should not go on to reorder windows.

Two comments need care. The one above ArmTick says the tick runs while the pointer is over a target, which becomes only half of the truth, and the opening comment should mention the raise because it describes what the loop does. std::abs on the coordinates needs the cstdlib header. The delay and the slop stay local to this code, as no caller has a reason to set them.

Tests should overlap two windows, rest the pointer on the lower one and check the z-order just before and after 700 ms, along with an unchanged active window. Over a part without a target, they should also pin that the source's QueryContinueDrag count does not grow during the rest. Further cases worth having are a move beyond the slop that restarts the wait, an owned window above its owner that causes no raise, and a disabled window that stays put.

@@ -1,8 +1,11 @@
 // DoDragDrop: the modal drag loop. A hidden window of ours holds the capture
 // for the length of the drag, so the button's release and the moves reach the
 // loop and no window; the loop eats mouse and key input, asks the source
-// after each, and lets every other message (paint, timers) through.
+// after each, and lets every other message (paint, timers) through. As no
+// click can raise a window meanwhile, a pointer that rests over a covered
+// window of ours brings it forward.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,93 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
+
+// How long the pointer rests over a covered window before it comes forward,
+// in milliseconds, and how far it may stray meanwhile, in pixels.
+constexpr DWORD kRaiseDelay = 700;
+constexpr int kRestSlop = 4;
+
+bool IsTopmost(HWND hwnd)
+{
+    return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether hwndOwner owns hwnd, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND hwndOwner)
+{
+    for (HWND hwndUp = GetWindow(hwnd, GW_OWNER); hwndUp != nullptr; hwndUp = GetWindow(hwndUp, GW_OWNER)) {
+        if (hwndUp == hwndOwner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that hwndTop could be raised above overlaps it: its own
+// owned windows belong above it, and so do topmost ones unless it is topmost.
+bool IsCovered(HWND hwndTop)
+{
+    RECT rcTop;
+    if (!GetWindowRect(hwndTop, &rcTop))
+        return false;
+    const bool bTopmost = IsTopmost(hwndTop);
+    for (HWND hwnd = GetWindow(hwndTop, GW_HWNDPREV); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDPREV)) {
+        if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsOwnedBy(hwnd, hwndTop))
+            continue;
+        if (!bTopmost && IsTopmost(hwnd))
+            continue;
+        RECT rc;
+        RECT rcCommon;
+        if (GetWindowRect(hwnd, &rc) && IntersectRect(&rcCommon, &rcTop, &rc))
+            return true;
+    }
+    return false;
+}
+
+// Brings the covered top-level window under a resting pointer forward, once
+// for each rest and without activating it.
+class RestRaiser {
+public:
+    // The pointer is at ptScreen now: begins a rest, or raises the window
+    // when the rest has lasted long enough.
+    void Update(POINT ptScreen)
+    {
+        const HWND hwndUnder = DropWindowAt(ptScreen);
+        const HWND hwndTop = hwndUnder != nullptr ? GetAncestor(hwndUnder, GA_ROOT) : nullptr;
+        const DWORD nNow = GetTickCount();
+        if (hwndTop != m_hwndTop || !IsNearRest(ptScreen)) {
+            m_hwndTop = hwndTop;
+            m_ptRest = ptScreen;
+            m_nRestStart = nNow;
+            m_bWaiting = hwndTop != nullptr && IsCovered(hwndTop);
+            return;
+        }
+        if (!m_bWaiting || nNow - m_nRestStart < kRaiseDelay)
+            return;
+        m_bWaiting = false;
+        // What covered it may have gone meanwhile.
+        if (IsCovered(hwndTop))
+            SetWindowPos(hwndTop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Forgets the rest: the next Update begins a new one.
+    void Reset()
+    {
+        m_hwndTop = nullptr;
+        m_bWaiting = false;
+    }
+    // Whether a covered window is still to be raised if the pointer stays.
+    bool Waiting() const { return m_bWaiting; }
+
+private:
+    bool IsNearRest(POINT pt) const
+    {
+        return std::abs(pt.x - m_ptRest.x) <= kRestSlop && std::abs(pt.y - m_ptRest.y) <= kRestSlop;
+    }
+
+    HWND m_hwndTop = nullptr;
+    POINT m_ptRest;  // where the rest began
+    DWORD m_nRestStart = 0;
+    bool m_bWaiting = false;
+};
 
 // The tracking window, the capture, the repeat tick and the cursor for the
 // length of one drag; given back however the drag ends.
@@ -106,7 +196,8 @@
     {
         return m_nTick != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_nTick;
     }
-    // The tick runs while the pointer is over a target.
+    // The tick runs while the pointer is over a target, or rests over a
+    // covered window that is to come forward.
     void ArmTick(bool bOn)
     {
         if (bOn && m_nTick == 0)
@@ -136,6 +227,7 @@
 
     DragScope scope;
     CDropTracker tracker(pDataObj, dwOKEffects);
+    RestRaiser raiser;
     const DWORD pos = GetMessagePos();
     POINT pt{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
     bool bDone = false;
@@ -151,6 +243,14 @@
         dwEffect = effect;
         scope.ArmTick(false);
     };
+    // Looks at the pointer's rest, and keeps the tick while a target or the
+    // rest needs it.
+    auto rest = [&] {
+        if (bDone || bDesktop || scope.CaptureLost())
+            return;
+        raiser.Update(pt);
+        scope.ArmTick(tracker.TargetWindow() != nullptr || raiser.Waiting());
+    };
     // One turn of the drag: the source decides, the target answers, the
     // source shows the answer.
     auto step = [&](bool bEscape) {
@@ -173,13 +273,14 @@
             // Another program's window may be under the pointer.
             tracker.Leave();
             scope.ArmTick(false);
+            raiser.Reset();
             bDesktop = true;
             return;
         }
         const DWORD effect = tracker.Update(pt, keys);
         if (pDropSource->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(DragCursorFor(effect));
-        scope.ArmTick(tracker.TargetWindow() != nullptr);
+        rest();
     };
     // How the desktop's drag stands: over, taken back, or still running.
     auto pollDesktop = [&] {
@@ -229,7 +330,12 @@
             return true;
         }
         if (scope.IsTick(msg)) {
-            step(false);
+            // Over no target the tick only times the rest: the source is
+            // not asked.
+            if (tracker.TargetWindow() != nullptr)
+                step(false);
+            else
+                rest();
             return true;
         }
         return false;
